The code that splits a command line is hard to follow and to change safely. It copies backslashes and then cuts some off again, keeps the quoting state in a counter, and states the rule for a quoted program name twice. When a line is built, deciding whether an element can stand as typed splits all of it into a list that is then thrown away. We want the splitting rules stated once and readable one argument at a time, so that this check stops as soon as the answer is known. Every line must split and build exactly as it does today.

`SplitArguments` does three jobs in one body. It separates arguments at blanks, it interprets backslashes and quotes, and it reports through the `endsOutsideQuotes` pointer whether the last argument left its quoting closed. The loops are nested three deep, and the variables `qcount`, `bcount` and `i` are shared among them. The behaviour is right as far as I can tell, but it is hard to check against the stated rule, and this is the code where a small slip changes what the program believes it was told.

The backslash handling is the first obstacle. Each backslash is pushed onto `arg` and counted, and when a quote follows, `resize` removes the ones that were escapes. With three backslashes and a quote, `arg` first holds all three, then shrinks by 3 / 2 + 1 = 2, and then receives the literal quote. The rule itself says that half of the backslashes stay and an odd one makes the quote literal, but a reader has to derive that from the subtraction.

The second obstacle is `qcount`. It looks like a flag, since blanks end an argument only when it is zero, but within a run of quotes it also reaches 2 and 3. At 3 it emits a quote and returns to zero, and a leftover 2 is turned into zero after the run. Between runs it can therefore only be 0 or 1, so the lasting state is really a boolean, and the rest is arithmetic on the length of the run.

The one other user of the splitter inside this code is `IsWindowsQuotedText`. It needs to know whether the text forms exactly one argument with its quoting closed. To learn that, it splits the whole text into a vector of strings, looks at the size, and discards the strings. For an element such as `/S "a b" c` it builds three strings, although the first argument already shows that the answer is no.

The program name has a similar problem on a smaller scale. `ProgramNameLength` tests for a leading quote to find the end of the name, and `SplitCommandLine` repeats the test to strip the quotes. The second function then has to pop a closing quote that may or may not be there, because the length alone does not say whether the name was closed. One reader that returns both the text and the length makes that guess unnecessary.

I therefore want a small scanner class, `ArgumentScanner`, which holds the line and a position and hands out one argument per call of `Next`. It skips blanks when it is constructed and again after each argument, so `AtEnd` means that no further argument follows. `EndedInQuotes` replaces the output pointer. `SplitCommandLine` loops over `Next`, while `IsWindowsQuotedText` calls it once and asks the two questions it cares about.

I considered keeping the function and only tidying its inner loops. That would leave the single-argument check building a list, unless a limit were passed in as a further parameter. Splitting out a free function for one argument would work too, but the position and the quoting state would then travel through reference parameters, which is the awkwardness I want to remove. A class with two pieces of changing state is the plainer form.

Inside `Next`, each step takes a whole run of backslashes and then a whole run of quotes. If no quote follows, the backslashes are appended unchanged, and if there were none either, one ordinary character is taken. If quotes follow, half of the backslashes are appended, and an odd backslash turns the first quote into a literal one. The remaining quotes, plus one when quoting is already open, give a count: every third quote in it is literal, and quoting is open afterwards only when the remainder is 1.

The argument `"a""b c"` is a good check of that arithmetic. In the present lines the first quote sets `qcount` to 1, the next quote raises it to 2, and the one right after that makes it 3, so a literal quote is pushed and the counter returns to zero. The blank after `b` therefore ends the argument, which is `a"b`. In the new lines the middle run has two quotes and quoting is open, so the count is 3: one literal quote and remainder 0, which gives the same `a"b`. The second argument is `c` in both, and both report that it ends inside quotes.

Runs of backslashes agree as well. Three backslashes and a quote leave one backslash and a literal quote in both versions. Four backslashes and a quote leave two, and the quote toggles quoting. Backslashes before a blank or at the end of the line are followed by no quote, so they are kept as they are, and the loop condition then looks at the blank again, just as the present loop does.

For the program name, take `"/opt/my app" run=1`. The closing quote is at index 12, so the length is 13 today, and `SplitCommandLine` takes twelve characters from index 1 and pops the quote. `ReadProgramName` takes the eleven characters between the quotes directly and reports the same length of 13. For `"abc` without a closing quote, both give the name `abc` and the whole line's length of 4. A line that starts with a blank still has an empty name of length 0.

`IsWindowsQuotedText` keeps its answers, though I move the test for blanks at either end ahead of the scan. The conditions have no side effects, so their order does not matter, and a rejected text is then not scanned at all. `front()` and `back()` stay safe, because the search for a quote has already returned for an empty text. With exactly one argument, the quoting state of that argument is also the final state that the old flag reported.

While I am there, the two checks on an element can take a `std::string_view`. `BuildCommandLine` then holds each element as a view, and the test of the name before the "=" no longer copies it through `substr`. The views refer to strings in `elements` and are used only within one pass of the loop, so nothing outlives its text. Appending a view, whole or by position and count, is ordinary C++17, which this code already needs for `std::string_view`.

The public functions keep their signatures, so the fuzzer and the code that composes the relaunch line need no change. A test should pin the delicate inputs: runs of one to four quotes both outside and inside quoting, odd and even backslashes before a quote, an empty pair of quotes, trailing blanks, and an unclosed program name. It should also build lines from elements such as `/S "a b" c`, `"a b"` and a lone quote, and split them again, because those exercise each way the scan in the single-argument check can end.

@@ -2,8 +2,9 @@
  * Turns the argument array into one command line and answers questions about it by splitting that
  * line again. SetProcessArguments stores the line in a function-local static, and the Get
  * functions read it, so it must run before them. Quoting and splitting are inverse halves: a
- * change to the rules of one needs the matching change in the other. The functions that take a
- * line or a list leave the stored line alone.
+ * change to the rules of one needs the matching change in the other. ReadProgramName and
+ * ArgumentScanner hold the splitting rules, BuildCommandLine and AppendQuoted the quoting rules.
+ * The functions that take a line or a list leave the stored line alone.
  */
 #include "app/command_line.h"
 
@@ -18,68 +19,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the arguments that follow the program name, from position i.
-// `endsOutsideQuotes` tells whether the text left quoting closed.
-std::vector<std::string> SplitArguments(std::string_view line, std::size_t i, bool* endsOutsideQuotes) {
-  std::vector<std::string> args;
-  const std::size_t n = line.size();
-  // Zero means outside quotes. Blanks end an argument only then, so an unclosed quote takes the
-  // rest of the line.
-  int qcount = 0;
-  while (i < n && IsBlank(line[i])) ++i;
-  while (i < n) {
-    std::string arg;
-    std::size_t bcount = 0;
-    qcount = 0;
-    while (i < n) {
-      const char c = line[i];
-      if (IsBlank(c) && qcount == 0) break;
-      if (c == '\\') {
-        // Backslashes are copied as they come and counted; only a quote right after them makes
-        // some of them escapes, to be cut off again below.
-        arg.push_back(c);
-        ++bcount;
-        ++i;
-        continue;
+// Reads the arguments that follow the program name, one per call of Next. The line must outlive the
+// scanner.
+class ArgumentScanner {
+ public:
+  ArgumentScanner(std::string_view line, std::size_t start) : line_(line), pos_(start) { SkipBlanks(); }
+
+  // Puts the next argument into `arg`, or returns false and leaves `arg` alone when none is left.
+  // A bare pair of quotes yields an empty argument.
+  bool Next(std::string& arg) {
+    if (AtEnd()) return false;
+    arg.clear();
+    quoted_ = false;
+    // Blanks end an argument only outside quotes, so an unclosed quote takes the rest of the line.
+    while (!AtEnd() && (quoted_ || !IsBlank(line_[pos_]))) {
+      const std::size_t backslashes = TakeRun('\\');
+      const std::size_t quotes = TakeRun('"');
+      if (quotes > 0) {
+        AppendEscapes(arg, backslashes, quotes);
+      } else if (backslashes > 0) {
+        // Without a quote right after them, backslashes are literal.
+        arg.append(backslashes, '\\');
+      } else {
+        arg.push_back(line_[pos_++]);
       }
-      if (c == '"') {
-        // Four backslashes and a quote: two are cut, two stay, and the quote toggles quoting.
-        // Three and a quote: 3 / 2 + 1 = 2 are cut, one stays, and the quote is literal.
-        if (bcount % 2 == 0) {
-          arg.resize(arg.size() - bcount / 2);
-          ++qcount;
-        } else {
-          arg.resize(arg.size() - bcount / 2 - 1);
-          arg.push_back('"');
-        }
-        ++i;
-        bcount = 0;
-        // A run of quotes: every third one is literal, and a run that leaves
-        // an even count closes the quoting.
-        while (i < n && line[i] == '"') {
-          if (++qcount == 3) {
-            arg.push_back('"');
-            qcount = 0;
-          }
-          ++i;
-        }
-        // In "a" the second quote raises the count from 1 to 2, which means closed again.
-        if (qcount == 2) qcount = 0;
-        continue;
-      }
-      arg.push_back(c);
-      bcount = 0;
-      ++i;
-    }
-    // Pushed even when empty, so a bare pair of quotes yields an empty argument.
-    args.push_back(std::move(arg));
-    while (i < n && IsBlank(line[i])) ++i;
-  }
-  if (endsOutsideQuotes) *endsOutsideQuotes = qcount == 0;
-  return args;
-}
-
-bool NeedsNoQuoting(const std::string& s) {
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  // True when no argument is left; blanks at the end of the line do not count as one.
+  bool AtEnd() const { return pos_ >= line_.size(); }
+
+  // True when the argument read last never closed its quoting.
+  bool EndedInQuotes() const { return quoted_; }
+
+ private:
+  // Handles a run of backslashes and the run of quotes right after it. Four backslashes and a
+  // quote: two stay, and the quote toggles quoting. Three and a quote: one stays, and the quote is
+  // literal.
+  void AppendEscapes(std::string& arg, std::size_t backslashes, std::size_t quotes) {
+    arg.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      arg.push_back('"');
+      --quotes;
+    }
+    // The quote that opened the quoting counts as the first of the run. Every third quote is
+    // literal; one left over opens the quoting, and two left over are an opening and a closing one.
+    const std::size_t count = quotes + (quoted_ ? 1 : 0);
+    arg.append(count / 3, '"');
+    quoted_ = count % 3 == 1;
+  }
+
+  // Steps over the characters equal to `c` from here on and returns how many there were.
+  std::size_t TakeRun(char c) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && line_[pos_] == c) ++pos_;
+    return pos_ - start;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  std::string_view line_;
+  std::size_t pos_;
+  bool quoted_ = false;
+};
+
+bool NeedsNoQuoting(std::string_view s) {
   // Written bare, an empty element would vanish among the blanks when the line is split.
   if (s.empty()) return false;
   for (char c : s)
@@ -87,13 +95,15 @@
   return true;
 }
 
-bool IsWindowsQuotedText(const std::string& s) {
-  if (s.find('"') == std::string::npos) return false;
-  bool closed = false;
-  const auto parts = SplitArguments(s, 0, &closed);
-  // A blank at either end would be skipped by the splitter and lost, though the count of parts is
-  // still one. front() and back() are valid because the text holds at least a quote.
-  return closed && parts.size() == 1 && !IsBlank(s.front()) && !IsBlank(s.back());
+bool IsWindowsQuotedText(std::string_view s) {
+  if (s.find('"') == std::string_view::npos) return false;
+  // A blank at either end would be skipped by the scanner and lost, though the text is still one
+  // argument. front() and back() are valid because the text holds at least a quote.
+  if (IsBlank(s.front()) || IsBlank(s.back())) return false;
+  // The first argument settles it: it must reach the end of the text and close its quoting.
+  ArgumentScanner scanner(s, 0);
+  std::string arg;
+  return scanner.Next(arg) && scanner.AtEnd() && !scanner.EndedInQuotes();
 }
 
 // Backslashes are held back until the next character shows whether they need doubling. One
@@ -119,6 +129,26 @@
   out.push_back('"');
 }
 
+// The program name at the start of a line: its text without the quotes around it, and the bytes it
+// takes with them.
+struct ProgramName {
+  std::string_view text;
+  std::size_t length;
+};
+
+// A line that starts with a blank has a name of length 0, and an unclosed quote makes the whole
+// line the name.
+ProgramName ReadProgramName(std::string_view line) {
+  if (!line.empty() && line[0] == '"') {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {line.substr(1), line.size()};
+    return {line.substr(1, close - 1), close + 1};
+  }
+  std::size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length])) ++length;
+  return {line.substr(0, length), length};
+}
+
 std::string& ProcessCommandLine() {
   static std::string line;
   return line;
@@ -126,31 +156,14 @@
 
 }  // namespace
 
-// A line that starts with a blank has a name of length 0, and an unclosed quote makes the whole
-// line the name.
-std::size_t ProgramNameLength(std::string_view line) {
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    return close == std::string_view::npos ? line.size() : close + 1;
-  }
-  std::size_t i = 0;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  return i;
-}
+std::size_t ProgramNameLength(std::string_view line) { return ReadProgramName(line).length; }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-  const std::size_t nameLength = ProgramNameLength(line);
-  std::string name;
-  if (!line.empty() && line[0] == '"') {
-    name = std::string(line.substr(1, nameLength - 1));
-    // The closing quote is counted in nameLength, but is absent when the name was never closed.
-    if (!name.empty() && name.back() == '"') name.pop_back();
-  } else {
-    name = std::string(line.substr(0, nameLength));
-  }
-  std::vector<std::string> elements{std::move(name)};
-  auto rest = SplitArguments(line, nameLength, nullptr);
-  elements.insert(elements.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  const ProgramName name = ReadProgramName(line);
+  std::vector<std::string> elements{std::string(name.text)};
+  ArgumentScanner scanner(line, name.length);
+  std::string arg;
+  while (scanner.Next(arg)) elements.push_back(arg);
   return elements;
 }
 
@@ -164,7 +177,7 @@
   for (char c : name) quoteName = quoteName || IsBlank(c);
   line = quoteName ? "\"" + name + "\"" : name;
   for (std::size_t k = 1; k < elements.size(); ++k) {
-    const std::string& e = elements[k];
+    const std::string_view e = elements[k];
     line.push_back(' ');
     if (NeedsNoQuoting(e) || IsWindowsQuotedText(e)) {
       line += e;
@@ -176,7 +189,7 @@
     // form PassthroughParametersOf searches for. With split 0 the whole element is quoted.
     if (eq != std::string::npos && eq > 0 && NeedsNoQuoting(e.substr(0, eq))) split = eq + 1;
     line.append(e, 0, split);
-    AppendQuoted(line, std::string_view(e).substr(split));
+    AppendQuoted(line, e.substr(split));
   }
   return line;
 }
